The column widths of the peer table are stated more than once: in the field list, in a hand-summed record length, and again where a record is put together. BORN and ACTIVE are written without regard to their widths at all. Changing a width in one place silently shifts the columns after it, and a city longer than its column would be cut without notice. The field list should decide how records are laid out. A wrong record or header length, or a name or city that cannot fit, should stop the build. The generated bytes must stay exactly the same.

The table's layout is described in kFields, where each row carries a name, a type, a width and a number of decimals. The record length does not come from there. kRecordLength is the literal 57, and its comment admits that it must change along with kFields. kHeaderLength has the same weakness in a smaller form, because the number of fields appears in it as a bare 5.

The third copy of the layout sits in the statement that builds a record. It calls Fit with 20, 15 and 12, and it passes a bool that says whether the text is aligned to the right. It then appends born and active with no fitting at all, which works only because a date has eight characters and the flag has one. So a width can live in three places, and the compiler compares none of them with the others.

A concrete case shows the danger. Suppose someone widens CITY from 15 to 20 in kFields and overlooks the rest. The field list then says 20, kRecordLength still says 57, and the record still pads the city to 15 bytes. A reader that trusts the field widths would take the first five bytes of AMOUNT as the end of the city, and every later column would be off by five. Nothing fails at build time, and the mistake would probably surface as a puzzling difference in an interoperability test.

Fit adds a quieter problem. It cuts a text to the width it is given, so an oversized value loses its tail without a word. For names, a comment argues that four syllables of at most four letters make 16, which is below 20. That argument is correct today, but it is prose, and a longer syllable or a fifth one would make it false without anybody noticing. For cities there is not even such a comment at the point where the value is fitted.

I want kFields to be the source for widths and alignment, and I want the compiler to check the rest. The record length becomes a constexpr sum over kFields that starts at 1 for the deletion mark. With the present widths that is 1 + 20 + 15 + 12 + 8 + 1, which is again 57. The header length uses the field count instead of the literal 5 and stays at 193.

Deriving the lengths is not enough on its own, because a derived value follows a mistaken width without complaint. This table is shared with the peer programs, which are meant to produce the same bytes, and the header comment of this module gives the lengths as 57 and 193. I therefore pin both numbers with static_assert. In the CITY example the sum becomes 62 and the build stops with a message that points at the peer programs. A deliberate change of layout then requires touching the assertion, which is the right moment to remember the other side.

Fit should take the Field itself rather than a width and a bool. The alignment follows from the type: 'N' is padded on the left and every other type on the right. This matches what the three present calls do, since NAME and CITY are of type 'C' and AMOUNT is of type 'N'. A small AppendRecord then writes the blank for a record that is not deleted and runs through kFields once, fitting each text to its own row. BORN and ACTIVE go through the same path, and their padding is empty because their texts already fill their widths.

The values need a way to reach their rows, so I introduce an enum of positions and an array of texts indexed by it. An assertion ties the number of enumerators to the number of rows in kFields, so a column added or dropped on one side only is caught. It does not catch two rows being swapped in kFields without the enum following, and I state the shared order in a comment instead. Comparing the column names as strings at compile time could close that gap, but for five columns I find it heavier than it is worth.

For the texts that come from tables, I compute the longest entry at compile time with std::char_traits<char>::length, which is constexpr since C++17. The inline constexpr constants in the header already require that version. The check for names multiplies the longest syllable by the largest syllable count, so that count has to be a constant the drawing code also uses. With kMaxSyllables at 4, the draw 2 + g.R(kMaxSyllables - 1) is still 2 + g.R(3), and the check compares 16 with 20. Amounts are not in a table, so their bound of 10 characters in a field of 12 remains a comment beside the draw.

The most important constraint is the order of the draws. Every call of g.R moves the stream on, so the sequence of city, amount, day and flag after the name must not change. The array is filled in separate assignment statements in just that order, and the comment that explains why they are separate stays with them. I considered building the array in one braced initializer, whose elements are evaluated from left to right, but separate statements make the order plain to a reader who does not have that rule in mind.

Take a record with the name "Kalo", the city "Oslo", the amount "-0.05", the date "19200101" and the flag T. The present statement gives a blank, "Kalo" with 16 blanks after it, "Oslo" with 11 blanks after it, 7 blanks before "-0.05", then the date and the flag. The loop over kFields gives the same 57 bytes, because it uses the same widths and the same sides for padding. The tests and benchmarks that write this table to disk therefore see no difference.

A useful test would build a table of one record and check its size, which is 193 + 57 + 1 = 251 bytes. It should also check that the byte at 193 is a blank, that BORN occupies bytes 241 to 248, that ACTIVE at 249 is T or F, and that the end mark is at 250. Those positions follow from the widths and would expose any slip in the loop. The length and fit rules themselves need no runtime test, since breaking one of them prevents the build.

@@ -6,9 +6,11 @@
  */
 #include "support/peer_data.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kelm::test {
 namespace {
@@ -17,6 +19,8 @@
                                         "bar", "del", "fin", "gor", "han",  "jes", "kil", "mor",
                                         "nat", "pel", "quin", "ros", "sten", "tor", "ul",  "vik",
                                         "wen", "xa",  "yor", "zed", "an",   "ber", "cor", "dan"};
+// The most syllables DrawPeerName puts into one name.
+constexpr uint32_t kMaxSyllables = 4;
 // Code page 437 bytes.
 constexpr const char* kCities[24] = {
     "Berlin", "M\x81nchen", "K\x94ln", "Z\x81rich", "Paris", "Orl\x82" "ans", "Malm\x94",
@@ -31,10 +35,37 @@
 };
 constexpr Field kFields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"AMOUNT", 'N', 12, 2},
                              {"BORN", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}};
-// One byte for the deletion mark plus the field widths 20 + 15 + 12 + 8 + 1; it must change along
-// with kFields.
-constexpr int kRecordLength = 57;
-constexpr int kHeaderLength = 32 + 32 * 5 + 1;
+// Positions in kFields and in RecordTexts; the enumerators keep the order of kFields.
+enum FieldIndex : size_t { kName, kCity, kAmount, kBorn, kActive, kFieldCount };
+static_assert(std::size(kFields) == kFieldCount, "FieldIndex must name every row of kFields");
+// The texts of one record before they are fitted to their fields.
+using RecordTexts = std::array<std::string, kFieldCount>;
+
+// One byte for the deletion mark plus the field widths.
+constexpr int RecordLength() {
+  int length = 1;
+  for (const Field& field : kFields) length += field.width;
+  return length;
+}
+constexpr int kRecordLength = RecordLength();
+constexpr int kHeaderLength = 32 + 32 * int(kFieldCount) + 1;
+// The peer programs build the same bytes, so a change of layout has to be made there as well.
+static_assert(kRecordLength == 57, "the record length is shared with the peer programs");
+static_assert(kHeaderLength == 193, "the header length is shared with the peer programs");
+
+template <size_t N>
+constexpr size_t LongestText(const char* const (&texts)[N]) {
+  size_t longest = 0;
+  for (const char* text : texts) {
+    size_t length = std::char_traits<char>::length(text);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+// Fit would cut a longer text without notice.
+static_assert(kMaxSyllables * LongestText(kSyllables) <= kFields[kName].width,
+              "the longest name must fit its field");
+static_assert(LongestText(kCities) <= kFields[kCity].width, "every city must fit its field");
 
 // Lowest byte first: the header length 193 is stored as C1 00. The bytes must already exist in the
 // string.
@@ -42,20 +73,26 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
-// Text cut to width and padded with blanks on the left (right) or the right.
-std::string Fit(const std::string& text, size_t width, bool right) {
-  std::string fitted = text.substr(0, width);
-  std::string pad(width - fitted.size(), ' ');
-  return right ? pad + fitted : fitted + pad;
+// Text cut to the width of its field and padded with blanks: numbers on the left, every other type
+// on the right.
+std::string Fit(const std::string& text, const Field& field) {
+  std::string fitted = text.substr(0, field.width);
+  std::string pad(field.width - fitted.size(), ' ');
+  return field.type == 'N' ? pad + fitted : fitted + pad;
+}
+
+// The leading blank marks the record as not deleted; the fields follow in the order of kFields.
+void AppendRecord(std::string& bytes, const RecordTexts& texts) {
+  bytes += ' ';
+  for (size_t i = 0; i < kFieldCount; ++i) bytes += Fit(texts[i], kFields[i]);
 }
 
 }  // namespace
 
 std::string DrawPeerName(Minstd& g) {
   std::string name;
-  // The syllable count is drawn once, before any syllable. Four syllables of at most four letters
-  // make 16, so a name fits its field of 20.
-  for (uint32_t k = 2 + g.R(3); k > 0; --k) name += kSyllables[g.R(32)];
+  // The syllable count, from 2 to kMaxSyllables, is drawn once, before any syllable.
+  for (uint32_t k = 2 + g.R(kMaxSyllables - 1); k > 0; --k) name += kSyllables[g.R(32)];
   return name;
 }
 
@@ -111,14 +148,15 @@
     } else {
       name[0] = char(std::toupper(uint8_t(name[0])));
     }
-    std::string city = kCities[g.R(24)];
+    RecordTexts texts;
+    texts[kName] = name;
+    texts[kCity] = kCities[g.R(24)];
     // Amounts run from -200000.00 to 1799999.99, at most 10 characters in a field of 12. The draws
     // stand in separate statements because operands within one expression have no fixed order.
-    std::string amount = PeerAmountText(int64_t(g.R(200000000)) - 20000000);
-    std::string born = PeerDateText(g.R(33000));
-    char active = g.R(2) == 1 ? 'T' : 'F';
-    // The leading blank marks the record as not deleted.
-    bytes += ' ' + Fit(name, 20, false) + Fit(city, 15, false) + Fit(amount, 12, true) + born + active;
+    texts[kAmount] = PeerAmountText(int64_t(g.R(200000000)) - 20000000);
+    texts[kBorn] = PeerDateText(g.R(33000));
+    texts[kActive] = g.R(2) == 1 ? "T" : "F";
+    AppendRecord(bytes, texts);
   }
   bytes += '\x1A';
   return bytes;
